The agent runs only the checks that are due, and it names them to the task runner by index. The helper in our task runner tests always passes every check it is given, so no test covers a run that leaves some checks out. Please let a test say which of its checks run, and allow it to make several runs one after another. Then add cases showing that a check left out deletes no files, clears no recent documents, wipes no volume, writes no log lines and asks for no closing action.

The `run` helper takes a list of `SentryCheck`, adds each one to `context->sentryChecks`, builds the indices from 0 up to `checks.size()` and passes them all to `sentry::runSentryTasks`. The runner's first parameter is therefore never used for what it is there for. It is declared to perform the actions of the checks at the given indices of `context.sentryChecks`, and in the tests those indices always name the whole list.

This matters because the agent passes the due checks, and these are often only some of the configured ones. If the runner ignored its indices and simply walked over the whole array, every test that goes through `run` would still pass. On a user's machine the same mistake would delete files or shut the computer down for a check that is not due. The result of such a mistake cannot be undone, so I want it pinned down.

A small example shows the gap. With three checks, `run({a, b, c})` gives the runner the indices 0, 1 and 2 today, and a test has no way to ask for 0 and 2 alone. With a second parameter, `run({a, b, c}, {0, 2})` still puts all three checks into the context but names only the first and the third. The check at index 1 is present and could be run by mistake, and that is exactly the situation to test.

I make this an overload of `run` and not a change to the existing signature. The form with one argument builds the full list of indices and calls the form with two, so the tests that use it get the same checks and the same indices as before. A defaulted parameter would also work, but an empty list would then have to mean "all", while for the runner it means "none". An overload avoids that double meaning.

The other weakness in the helper is the one its own comment admits: a second call in the same test would run the first call's checks again. Suppose the first call passes three checks and the second passes one. The context then holds four checks, the second call builds the single index 0, and that index still names the first check of the first call. The new check sits at index 3 and does not run.

One cure would be to offset the indices by the number of checks already in the context. I decide against it, because `TaskContext` is described as one object per run. It carries `bShutdown`, `bRestart` and `bLogoff` as well as the counters of the thorough wipe, so a second run on the same object could start with flags the first run left behind. A fresh context for each run is closer to what the agent does, and it leaves the indices as plain positions in the list the test passes.

So I move the two lines that create the context in `SetUp` into a helper, `newContext`, which `SetUp` calls and a test can call again between runs. The new context still refers to the same `SentryProgress` and the same recording `closing` object. The progress window belongs to the agent and not to a single run, so sharing it is right, and sharing `closing` lets a test see which actions several runs sent in total. In `run` I also expect the context to hold no checks, so a test that forgets `newContext` fails with a clear cause instead of quietly running the wrong checks.

The first new case covers deletion together with the closing action. Three checks each delete one file, and the runner gets the indices 0 and 2. The log after its three header lines must hold the deletions of the first and third file, each followed by the count of failures, and nothing about the middle one. The middle file must still hold its content.

I give that middle check the value 1, which asks for the shut-down, and the last check the value 2, which asks for the restart. `sendShutdown` sends at most one action and prefers the shut-down. If the runner took the request of the check left out, the recorded action would be "Shut Down" instead of "Restart". The stronger request therefore sits on the check that must not count, and the assertion can really fail.

The second case is about the recent documents. A check with `clearHistory` 1 and `clearDetails` 2 is left out, and a check without any actions runs in its place. The stored list must be byte for byte what the test wrote, the log must hold the three header lines only, and the progress window must never show the clearing step. The case points `XDG_DATA_HOME` at the test's home and puts the saved value back before it checks the list, the log and the progress texts, as the neighbouring case does.

The third case needs several runs. Four checks without other actions carry the closing values 0, 1, 2 and 3, and each is run alone with a new context. After the run at index `i`, `closing.sent` must hold exactly `i` entries: none after index 0, one after index 1, and so on up to three. At the end the list reads "Shut Down", "Restart", "Log Out". This fixes what each value means, and it also shows that no run takes over a request from another check in the same list.

For volumes I add two cases. In the first, a standard wipe of a volume that is not mounted, combined with a file deletion, is left out, while a thorough wipe of the same missing volume runs at index 1. The log may then hold only the thorough wipe's line and its "(Unsuccessful: Volume not found)", and the file must survive. This one needs no mount and runs anywhere.

The second uses the small mounted volume and turns the choice around: the standard wipe runs and the thorough one is left out. The slack of files belongs to the thorough wipe alone, so `gNumFiles` and `gFilesSoFar` must stay at 0 and no progress text may speak of wiping slack. I look for the standard wipe's line with `contains` instead of comparing the whole log, because the remaining lines of a successful wipe are not what this case is about. Where mounting is not permitted, this case should be skipped like its neighbours in the same fixture.

I leave two things alone on purpose. I do not pass indices in descending order, because the declaration only says "in order" and does not settle whether that means the order of the list passed or of the stored checks. I also do not test an empty list of indices, since whether the header is then written is not stated. All the new lists are ascending and not empty, so each expectation rests on documented behaviour or on outcomes the present cases already check.

@@ -35,22 +35,33 @@
         progress = SentryProgress::sentryProgress();
         agentViews = std::make_unique<AgentViews>(&views, &views, *progress);
         ViewFactory::install(agentViews.get());
-        context = std::make_unique<TaskContext>(*progress);
-        context->closing = &closing;
+        newContext();
     }
     void TearDown() override {
         ViewFactory::install(&views);
         SentryTest::TearDown();
     }
+    // A context carries the checks, flags and counters of one run, so a test that makes several
+    // runs takes a new one before each further run.
+    void newContext() {
+        context = std::make_unique<TaskContext>(*progress);
+        context->closing = &closing;
+    }
+    // Runs all the checks.
     int32_t run(const QList<SentryCheck>& checks) {
-        // The indices built below start at 0, so the context must hold no checks yet: a second
-        // call in one test would run the first call's checks again.
-        for (const SentryCheck& c : checks)
-            context->sentryChecks.addCheck(c);
         QList<int> all;
         for (int i = 0; i < checks.size(); ++i)
             all << i;
-        return sentry::runSentryTasks(all, *context);
+        return run(checks, all);
+    }
+    // Puts all the checks into the context but runs only those at the indices in due, as the
+    // agent does when some of its checks are not due.
+    int32_t run(const QList<SentryCheck>& checks, const QList<int>& due) {
+        // The indices are positions in checks, so the context must hold no others before them.
+        EXPECT_EQ(context->sentryChecks.count(), 0) << "a second run needs newContext() first";
+        for (const SentryCheck& c : checks)
+            context->sentryChecks.addCheck(c);
+        return sentry::runSentryTasks(due, *context);
     }
     QStringList deletion(const QString& path) const {
         // A step takes two log lines, the action and its outcome. The double space, the trailing
@@ -145,6 +156,29 @@
     EXPECT_FALSE(progress->isRunning());
 }
 
+// A check that is not among the indices leaves no trace: no deletion, no log line and no closing
+// action.
+TEST_F(SentryTasksTest, OnlyTheChecksAtTheGivenIndicesRun) {
+    write("first.txt");
+    write("left out.txt");
+    write("third.txt");
+    // The check left out asks for the shut-down, which goes before a restart. If its request were
+    // taken, the action sent below would be the wrong one.
+    EXPECT_EQ(run({deleting({at("first.txt")}), deleting({at("left out.txt")}, 1),
+                   deleting({at("third.txt")}, 2)},
+                  {0, 2}),
+              0);
+    EXPECT_EQ(logLines().mid(3),
+              deletion(at("first.txt")) + QStringList{"Failed to securely wipe 0 files."} +
+                  deletion(at("third.txt")) + QStringList{"Failed to securely wipe 0 files."});
+    EXPECT_FALSE(exists(at("first.txt")));
+    EXPECT_EQ(read(at("left out.txt")), "data\n");
+    EXPECT_FALSE(exists(at("third.txt")));
+    EXPECT_FALSE(context->bShutdown);
+    sentry::sendShutdown(*context);
+    EXPECT_EQ(closing.sent, QStringList{"Restart"});
+}
+
 // A check that clears the recent documents empties the desktop's list in the run, logs the step
 // and securely deletes the list's former contents with the agent's own deletion.
 TEST_F(SentryTasksTest, ClearingRecentDocumentsEmptiesTheDesktopsList) {
@@ -181,6 +215,25 @@
     EXPECT_TRUE(sentryViews.progress.contains("text:Clear Recent Documents..."));
 }
 
+TEST_F(SentryTasksTest, RecentDocumentsStayWhenTheCheckThatClearsThemIsLeftOut) {
+    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
+    qputenv("XDG_DATA_HOME", QFile::encodeName(at(".local/share")));
+    const QByteArray list = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                            "<xbel version=\"1.0\">\n"
+                            "  <bookmark href=\"file:///home/user/secret-plans.pdf\"/>\n"
+                            "</xbel>\n";
+    write(".local/share/recently-used.xbel", list);
+    SentryCheck clearing = deleting({});
+    clearing.wipeOptions.clearHistory = 1;
+    clearing.wipeOptions.clearDetails = 2;
+    EXPECT_EQ(run({clearing, deleting({})}, {1}), 0);
+    qputenv("XDG_DATA_HOME", savedData);
+
+    EXPECT_EQ(read(at(".local/share/recently-used.xbel")), list);
+    EXPECT_EQ(logLines().size(), 3); // the header only
+    EXPECT_FALSE(sentryViews.progress.contains("text:Clear Recent Documents..."));
+}
+
 TEST_F(SentryTasksTest, ACheckWithoutActionsStillAsksForItsClosingAction) {
     SentryCheck nothing = deleting({}, 2);
     EXPECT_EQ(run({nothing}), 0);
@@ -190,6 +243,20 @@
     EXPECT_TRUE(context->bRestart);
     sentry::sendShutdown(*context);
     EXPECT_EQ(closing.sent, QStringList{"Restart"});
+}
+
+TEST_F(SentryTasksTest, EachCheckRunAloneSendsItsOwnClosingActionOnly) {
+    const QList<SentryCheck> checks = {deleting({}, 0), deleting({}, 1), deleting({}, 2),
+                                       deleting({}, 3)};
+    for (int i = 0; i < checks.size(); ++i) {
+        newContext();
+        EXPECT_EQ(run(checks, {i}), 0) << "check " << i;
+        sentry::sendShutdown(*context);
+        // The first check asks for nothing and each later one for one action, so the number of
+        // actions sent so far equals the index.
+        EXPECT_EQ(closing.sent.size(), i) << "check " << i;
+    }
+    EXPECT_EQ(closing.sent, QStringList({"Shut Down", "Restart", "Log Out"}));
 }
 
 TEST_F(SentryTasksTest, CancelStopsTheRunAndItsClosingAction) {
@@ -258,6 +325,21 @@
                                               "(Unsuccessful: Volume not found)"}));
 }
 
+TEST_F(SentryTasksTest, TheVolumeOfACheckLeftOutIsNotLookedFor) {
+    write("kept.txt");
+    SentryCheck standard = deleting({at("kept.txt")});
+    standard.wipeOptions.wipeKind = 0;
+    standard.wipeOptions.stdFiles = QStringList{at("no volume")};
+    SentryCheck thorough = deleting({});
+    thorough.wipeOptions.wipeKind = 1;
+    thorough.wipeOptions.thorFiles = QStringList{at("no volume")};
+    EXPECT_EQ(run({standard, thorough}, {1}), 0);
+    // Both checks name the same missing volume, so the kind of wipe tells whose lines these are.
+    EXPECT_EQ(logLines().mid(3), QStringList({"Thorough wipe \"" + at("no volume") + "\"",
+                                              "(Unsuccessful: Volume not found)"}));
+    EXPECT_EQ(read(at("kept.txt")), "data\n");
+}
+
 // Small volumes of the test's own: a standard and a thorough wipe of their free space.
 class SentryVolumeTest : public SentryTasksTest {
   protected:
@@ -289,6 +371,27 @@
               "or files with write permissions to wipe the slack on the \"" +
                   volume + "\")");
     EXPECT_EQ(read(volume + "/.hidden"), "data\n");
+}
+
+TEST_F(SentryVolumeTest, AThoroughWipeLeftOutTreatsNoSlack) {
+    write("volume/one.txt", "one");
+    SentryCheck standard = deleting({});
+    standard.wipeOptions.wipeKind = 0;
+    standard.wipeOptions.stdFiles = QStringList{volume};
+    SentryCheck thorough = deleting({});
+    thorough.wipeOptions.wipeKind = 1;
+    thorough.wipeOptions.thorFiles = QStringList{volume};
+    EXPECT_EQ(run({standard, thorough}, {0}), 0);
+    const QStringList lines = logLines();
+    EXPECT_TRUE(lines.contains("Standard wipe \"" + volume + "\""))
+        << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.contains("Thorough wipe \"" + volume + "\""))
+        << lines.join('\n').toStdString();
+    // Only a thorough wipe goes through the files, so nothing may have been counted.
+    EXPECT_EQ(context->gNumFiles, 0u);
+    EXPECT_EQ(context->gFilesSoFar, 0u);
+    EXPECT_FALSE(sentryViews.progress.join('\n').contains("Wiping slack of "));
+    EXPECT_EQ(read(volume + "/one.txt"), "one");
 }
 
 TEST_F(SentryVolumeTest, StandardAndThoroughWipesSucceed) {
